The tests for star time, event time, periodic save, clock text and face folding check a few chosen inputs. A formula that steps or wraps in the wrong place between those inputs would still pass, although players would see a wrong star limit or clock.

Please cover star time for every board size up to 144 tiles, and event time for every second of an hour. Also cover the saves made while boards are cleared pair by pair, the clock on both sides of a minute change, and every face of the 35- and 42-face sets over several rounds.

The formulas under test are step functions or wraps: star time goes up to a multiple of 10, event time to a multiple of 15, a save is due at every 40 removed tiles, the clock carries at 60 seconds, and faces repeat after the size of the tile set. Such code usually goes wrong at one step while being right in the middle of the others. The present checks sample these functions at a handful of points, so a misplaced step between two samples goes unnoticed.

Event time shows this clearly. RoundedEventTime is checked at 200, 195 and 0, which give 210, 210 and 15. An implementation that returned 30 for 14 seconds would satisfy all three. With the wider check, 14 seconds must give a multiple of 15 that is greater than 14 and at most 29, so 30 fails and only 15 is accepted. The same three conditions hold for each second from 0 to 3600, and the upper bound still allows 15 seconds to become 30, which is the documented behaviour for an exact multiple.

For star time I could extend the cases table, but a table of 145 sizes is hard to read, and its values would probably be copied from the function's own output. Repeating the formula in the test is not better, because the same mistake could then sit on both sides. I prefer to state what the result must satisfy: it is a multiple of 10, it lies above the unrounded limit, and it exceeds that limit by at most 10 seconds. Together these conditions leave exactly one permitted value for each size.

The header specifies 32-bit floats with factors 2.2 and 1.8, so the test needs a limit that adds no rounding of its own. I express it in tenths of a second, with the integer factors 22 and 18. The sensitive sizes are those where the product is itself a multiple of 10. For 50 tiles the limit is 900 tenths and the table already expects 100 seconds, which is exactly the allowed maximum. For 100 tiles the limit is 1800 tenths. The float product rounds to 180, so the function must give 190, again the allowed maximum. Truncation does no harm elsewhere, because dropping a fraction cannot move a value across a multiple of 10.

The save rule is best tested as a sequence, because that is how it matters in play. I want a small helper that removes two tiles at a time and collects the counts at which ShouldAutoSave answers true. For 144 tiles the result has to be 104, 64 and 24, since those leave 40, 80 and 120 tiles removed. The present checks confirm 104 and 64 but say nothing about 24, so a rule that stopped after the second save would pass today. Comparing the whole list also catches a save that comes at a wrong moment.

Two smaller boards are worth including, because the existing save checks use 144 tiles throughout. A board of 72 tiles must save once, with 32 left. A board of 36 tiles can never have 40 removed, so its list must be empty. I leave out boards whose size is a multiple of 40: their last pair makes the removed count a multiple of 40 with no tiles left, and the header does not say whether a finished board should still be saved.

For the clock, exact strings are clearer than a sweep. The present inputs 0, 65 and 6000 do not include the second before a carry, nor the first carry itself. A formatter that wrote 60 seconds as "00:60" could still be right for those three. Checking 59 and 60 pins the first minute change, 599 and 600 pin the move to a two-digit minute, and 5999 gives the last text before the existing "100:00".

Folding has a simple rule to state over a whole set: a face the set has keeps its number, and adding the size of the set one or two times leads back to the same face. For a set of 42, face 42 must stay 42, and 84 and 126 must also give 42, where a plain remainder would give 0. I run this for 35 and 42 faces, the sizes the nearby checks use. I start at face 1 and leave the existing check for -1 as it is, because that input lies outside the rule for ordinary faces.

The loops stream the tile count, the second or the set size into most assertions, so a failure can be traced to its input. The helper needs std::vector, and the table already uses std::pair, so I include the standard headers for both directly. The existing assertions keep their inputs and expected values. They remain useful as readable examples, while the wider checks guard the ranges between them. Since this concerns tests alone, the behaviour of the formulas for their callers does not change.

@@ -1,6 +1,9 @@
 #include "game/board/rules/PlayFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace game::rules {
 namespace {
@@ -9,6 +12,17 @@
   const std::pair<int32_t, int32_t> cases[] = {{144, 320}, {72, 130}, {110, 250},
                                                {109, 200}, {50, 100}, {0, 10}};
   for (const auto& [tiles, seconds] : cases) EXPECT_EQ(CalculateStarTime(tiles), seconds) << tiles;
+}
+
+TEST(PlayFormulas, StarTimeOfEverySizeUpTo144) {
+  for (int32_t tiles = 0; tiles <= 144; ++tiles) {
+    // The unrounded limit in tenths of a second, so that the test itself rounds nothing.
+    const int32_t tenths = tiles * (tiles > 109 ? 22 : 18);
+    const int32_t seconds = CalculateStarTime(tiles);
+    EXPECT_EQ(seconds % 10, 0) << tiles;
+    EXPECT_GT(seconds * 10, tenths) << tiles;
+    EXPECT_LE(seconds * 10, tenths + 100) << tiles;
+  }
 }
 
 TEST(PlayFormulas, StarsOfAFinish) {
@@ -29,6 +43,15 @@
   EXPECT_EQ(RoundedEventTime(0), 15);
 }
 
+TEST(PlayFormulas, EventTimeOfEverySecondOfAnHour) {
+  for (int32_t seconds = 0; seconds <= 3600; ++seconds) {
+    const int32_t rounded = RoundedEventTime(seconds);
+    EXPECT_EQ(rounded % 15, 0) << seconds;
+    EXPECT_GT(rounded, seconds);
+    EXPECT_LE(rounded, seconds + 15);
+  }
+}
+
 TEST(PlayFormulas, AutoSaveEveryFortyRemoved) {
   EXPECT_FALSE(ShouldAutoSave(144, 106));
   EXPECT_TRUE(ShouldAutoSave(144, 104));
@@ -37,9 +60,29 @@
   EXPECT_FALSE(ShouldAutoSave(144, 144));
 }
 
+// The tiles left at each save while a board is cleared pair by pair.
+std::vector<int32_t> TilesLeftAtSaves(int32_t numTilesInBoard) {
+  std::vector<int32_t> saves;
+  for (int32_t left = numTilesInBoard - 2; left >= 0; left -= 2) {
+    if (ShouldAutoSave(numTilesInBoard, left)) saves.push_back(left);
+  }
+  return saves;
+}
+
+TEST(PlayFormulas, AutoSavesOfAWholeBoard) {
+  EXPECT_EQ(TilesLeftAtSaves(144), (std::vector<int32_t>{104, 64, 24}));
+  EXPECT_EQ(TilesLeftAtSaves(72), (std::vector<int32_t>{32}));
+  EXPECT_EQ(TilesLeftAtSaves(36), (std::vector<int32_t>{}));  // 40 are never removed
+}
+
 TEST(PlayFormulas, ClockText) {
   EXPECT_EQ(FormatBoardTime(0), "00:00");
+  EXPECT_EQ(FormatBoardTime(59), "00:59");
+  EXPECT_EQ(FormatBoardTime(60), "01:00");
   EXPECT_EQ(FormatBoardTime(65), "01:05");
+  EXPECT_EQ(FormatBoardTime(599), "09:59");
+  EXPECT_EQ(FormatBoardTime(600), "10:00");
+  EXPECT_EQ(FormatBoardTime(5999), "99:59");
   EXPECT_EQ(FormatBoardTime(6000), "100:00");
 }
 
@@ -75,5 +118,15 @@
   EXPECT_EQ(FoldFace(-1, 42), -1);
 }
 
+TEST(PlayFormulas, EveryFaceOfASetReturnsEachRound) {
+  for (const int32_t numTiles : {35, 42}) {
+    for (int32_t face = 1; face <= numTiles; ++face) {
+      EXPECT_EQ(FoldFace(face, numTiles), face) << numTiles;
+      EXPECT_EQ(FoldFace(face + numTiles, numTiles), face) << numTiles;
+      EXPECT_EQ(FoldFace(face + 2 * numTiles, numTiles), face) << numTiles;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::rules
